Where the processor can fold, Crc32Update still relies on the byte-wise table. Each folded run ends with its 16-byte remainder, plus up to fifteen trailing bytes, going through the table one byte at a time. Runs of 16 to 63 bytes are not folded at all. Where folding is available, runs of sixteen bytes or more should be finished without any table. That must need no processor feature beyond SSE2 and PCLMULQDQ, and must read nothing outside the caller's data. CRC values, runs under sixteen bytes, and the path choice on processors without folding must stay as they are.

The folded path is fast in the middle and slow at its end. Once the four lanes are combined and the remaining whole blocks are folded in, folded stores the remainder in rest and calls bytewise over its 16 bytes. It then calls bytewise again over whatever is left of the run, which can be up to fifteen bytes. That makes as many as 31 table steps, each depending on the one before.

The lower limit has the same origin. Both Crc32Folded and Crc32Update send anything under 64 bytes to Crc32Bytewise, because folded loads four blocks before it does anything else. A 40-byte run therefore takes 40 table steps on a processor that could load two whole blocks from it. The archive walk checks entry names through Crc32Update, and names are often of that size, so this is an ordinary case.

There is also a dependency I would like to remove. The table is made at the first call that needs it, so at present even a run that folds throughout has to have the table for its last step. If the folded path can finish by itself, the table is only needed for short runs, for the decryption keys and for processors without folding.

Two things are needed: a way to turn the last 128-bit remainder into the 32-bit register without the table, and a way to take in 1 to 15 trailing bytes without the table. Once both exist, the natural lower limit for folding is one block, which is 16 bytes.

For the first, the register after a block is the block times x^32 modulo P. The existing folding rule already shrinks things: multiplying the first 64 bits by x^95 mod P stands for x^96 and leaves 96 bits, and multiplying the first 32 of those by x^63 mod P leaves 64. Both constants carry one power less for the same reflection reason the comment already gives, so powerModP can produce them. The last 64 bits need a true division by P, which Barrett reduction does with two more carry-less products, using the quotient of x^64 by P. Over GF(2) nothing carries, so that quotient estimate is exact and no correction step follows.

I want that quotient derived from the polynomial at compile time, as the fold constants are, not typed in as a magic number. Long division of x^64 by P is the same multiply-by-x step that crcOfByte and powerModP each write out today. A third copy of that expression would be one too many, so I give the step a name, timesX, and use it in all three.

For the trailing bytes, the obvious tool is a byte shuffle, but that is SSSE3, and the path is compiled for SSE2 and PCLMULQDQ only. Using it would mean another processor check and a narrower set of machines. There is a simpler property to use: zero bytes in front of a message leave a zero register at zero. The remainder followed by n trailing bytes, with 16 - n zero bytes in front, is exactly two whole blocks, and one ordinary fold by 128 bits joins them.

Those two blocks can be assembled in a 32-byte buffer with three stores. The last 16 bytes of the run go into the upper half, zeros go into the lower half, and the remainder is then stored at offset 16 - n. That last store covers precisely the bytes of the upper half that were folded earlier. The load ends where the run ends, and since the run has at least 16 bytes it also starts inside it, so nothing outside the caller's data is read.

I considered putting the odd bytes at the front instead, so that the rest is a whole number of blocks. That works too, but the initial register would have to be added at a shifting position, and every later load would move by the odd count relative to the start of the data. Handling them at the end keeps the main loop's loads where they are now.

Take a 79-byte run. Now the four loads use 64 bytes, three folds combine the lanes, the 16-byte loop does not run because 15 bytes remain, and 16 + 15 = 31 table steps finish it. With the new code the first block is loaded, three blocks are folded in one after another, the 15 remaining bytes go through one more fold behind a single zero byte, and the reduction gives the register. A 40-byte run goes from 40 table steps to one load, one fold, a tail of 8 bytes and the reduction.

The reduction can be checked by hand on 64 bytes with a zero register, where 63 bytes are zero and the last is 1. The remainder is then a block whose last byte is 1. The present code walks it through the table and ends at entry 1, which is 0x77073096. In the new code the 64-bit value before the division is 1 << 24, the low 32 bits of its product with the quotient are 0x41000000, and multiplying those by P leaves 0x77073096 in the upper 32 bits. Crc32Folded called with 0xFFFFFFFF, whose complement is the zero register, returns 0x88F8CF69 either way.

That check is small enough to state in the source. A constexpr version of the division can assert that the bytes 1 and 255 give 0x77073096 and 0x2D02EF8D, so a wrong quotient fails to compile. It does not cover the intrinsics themselves, which remain a matter for the run-time tests.

The four lanes only pay when their loop runs at least once, which takes 128 bytes. Between 64 and 127 bytes the present code performs the same chain of single folds after loading the lanes, so a single lane does the same work and I can leave those lengths to it. In Crc32Update the availability question now comes up from 16 bytes instead of 64, so the processor may be examined at an earlier run than before. Without folding, everything under 256 bytes still goes byte by byte and longer runs are still sliced, and the comment about sliced tables belongs beside that limit.

The tests should compare Crc32Folded with Crc32Bytewise for each length from 0 to at least 200, with a non-zero starting CRC and varied data, so that every tail size meets both the single-lane and the four-lane case. Lengths 15, 16, 17, 31, 32, 127, 128 and 129 are the edges that matter. Placing the data at the start and at the end of an accessible page would pin down that the tail load stays inside the run. The host test already adds the folded path to its list when Crc32FoldingAvailable says so, which is probably the place for these lengths if they are not there yet.

@@ -4,12 +4,14 @@
 // Three ways to the same value. The 256-entry table is made at the first
 // call that needs it, from the polynomial (2,048 shift steps, a few
 // microseconds) rather than stored, as it would take 1 KB of the module's
-// file; the traditional decryption steps its keys through it, and short runs
-// go through it byte by byte. Long runs fold sixteen bytes at a time with
-// carry-less multiplication (PCLMULQDQ) where the processor has it and the
-// system saves the XMM registers, and otherwise take sixteen bytes at a time
-// through fifteen further tables derived from the first (slicing by
-// sixteen). Which one is decided once, at the first long run.
+// file; the traditional decryption steps its keys through it, and runs too
+// short for the other two ways go through it byte by byte. Runs of sixteen
+// bytes or more fold sixteen bytes at a time with carry-less multiplication
+// (PCLMULQDQ) where the processor has it and the system saves the XMM
+// registers, and use no table at all. Elsewhere long runs take sixteen bytes
+// at a time through fifteen further tables derived from the first (slicing by
+// sixteen). Whether to fold is decided once, at the first run of sixteen
+// bytes or more.
 #include "zip/crc32.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -21,10 +23,13 @@
 
 enum : uint32_t { kCrcPolynomial = 0xEDB88320u };
 
+// One step of the bitwise rule: the register times x, modulo the polynomial.
+static constexpr uint32_t timesX(uint32_t r) { return (r & 1) ? (r >> 1) ^ kCrcPolynomial : r >> 1; }
+
 // The register after byte n: eight steps of the bitwise rule.
 static constexpr uint32_t crcOfByte(uint32_t n) {
   uint32_t c = n;
-  for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ kCrcPolynomial : c >> 1;
+  for (int k = 0; k < 8; k++) c = timesX(c);
   return c;
 }
 // Two entries of the table APPNOTE and every implementation print.
@@ -121,20 +126,28 @@
 // A_hi(x) (x^(N+64) mod P) + A_lo(x) (x^N mod P), where A_hi holds A's first
 // 64 bits and A_lo its last 64: two carry-less products of at most 96 bits,
 // which are added (XOR) to the block N bits further on. Folding every block
-// into the one after it leaves one block with the message's remainder; its
-// register comes from the table. The register itself is added to the first
-// four bytes, as the byte-wise rule adds it to each byte in turn.
+// into the one after it leaves one block with the message's remainder, which
+// is then reduced to the register as described below. The register at the
+// start is added to the first four bytes, as the byte-wise rule adds it to
+// each byte in turn.
 //
 // Bits are reflected: bit 0 of a byte is its highest power. A 64-bit half
 // read from memory has x^63 at bit 0, a constant of degree below 32 stored
 // as its reflected 32 bits in the upper half has x^0 at bit 63, and their
 // product has x^126 at bit 0, one power short of where the block N bits on
 // keeps it. So each constant carries one power less: x^(N+63) and x^(N-1).
+//
+// The register of the last block A is A_hi(x) x^96 + A_lo(x) x^32 modulo P.
+// Multiplying A_hi by x^96 mod P leaves 96 bits in all, and multiplying the
+// first 32 of those by x^64 mod P leaves 64 bits, V; these constants carry
+// one power less too. V is divided by P after Barrett: the quotient is the
+// upper half of V's first 32 bits times floor(x^64 / P), exactly so, as
+// nothing carries over GF(2), and V plus the quotient times P is the register.
 
 // x^n mod P in the register's reflected form, in the upper half of 64 bits.
 static constexpr uint64_t powerModP(uint32_t n) {
   uint32_t r = 0x80000000u;  // x^0
-  for (uint32_t i = 0; i < n; i++) r = (r & 1) ? (r >> 1) ^ kCrcPolynomial : r >> 1;
+  for (uint32_t i = 0; i < n; i++) r = timesX(r);
   return static_cast<uint64_t>(r) << 32;
 }
 
@@ -143,6 +156,36 @@
 enum { kFoldLanes = 4 };  // four blocks in flight hide the multiplier's latency
 static constexpr uint64_t kFold4First = powerModP(128 * kFoldLanes + 63), kFold4Last = powerModP(128 * kFoldLanes - 1);
 static constexpr uint64_t kFold1First = powerModP(128 + 63), kFold1Last = powerModP(128 - 1);
+static constexpr uint64_t kReduce96 = powerModP(96 - 1), kReduce64 = powerModP(64 - 1);
+
+// floor(x^64 / P) by long division, reflected in 33 bits: x^32 at bit 0.
+static constexpr uint64_t quotientByP() {
+  uint64_t quotient = 1;        // x^32, which leaves x^32 (x^32 mod P)
+  uint32_t r = kCrcPolynomial;  // x^32 mod P
+  for (int i = 1; i <= 32; i++) {
+    quotient |= static_cast<uint64_t>(r & 1) << i;
+    r = timesX(r);
+  }
+  return quotient;
+}
+
+// The quotient and P itself, both with x^32 at bit 0.
+static constexpr uint64_t kQuotient = quotientByP();
+static constexpr uint64_t kDivisor = (static_cast<uint64_t>(kCrcPolynomial) << 1) | 1;
+
+// The low 64 bits of a carry-less product, and the division of V made with
+// them, to check the constants while compiling.
+static constexpr uint64_t productLow(uint64_t a, uint64_t b) {
+  uint64_t low = 0;
+  for (int i = 0; i < 64; i++) low ^= ((b >> i) & 1) ? a << i : 0;
+  return low;
+}
+static constexpr uint32_t dividedByP(uint64_t v) {
+  return static_cast<uint32_t>((v ^ productLow(productLow(v, kQuotient) & 0xFFFFFFFFu, kDivisor)) >> 32);
+}
+// A block of zeros that ends in byte n has V = n << 24 and table entry n.
+static_assert(dividedByP(uint64_t{1} << 24) == 0x77073096u && dividedByP(uint64_t{255} << 24) == 0x2D02EF8Du,
+              "quotient of x^64 by 0xEDB88320");
 
 #define CRC_FOLD_TARGET __attribute__((target("sse2,pclmul")))
 
@@ -157,25 +200,64 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Needs at least 64 bytes.
+CRC_FOLD_TARGET static inline void storeBlock(uint8_t* p, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+// The remainder x with the last 1 to 15 bytes of the run added behind it.
+// Zero bytes before a message do not change its remainder, so 16 - length of
+// them, x and the tail make two whole blocks. The second is loaded as the last
+// sixteen bytes of the run, never past its end; x then covers those of its
+// bytes that are folded already. The run must have sixteen bytes or more.
+CRC_FOLD_TARGET static inline __m128i foldTail(__m128i x, __m128i constants, const uint8_t* data, size_t length) {
+  uint8_t pair[32];
+  storeBlock(pair + 16, block(data + length - 16));
+  storeBlock(pair, _mm_setzero_si128());
+  storeBlock(pair + 16 - length, x);
+  return fold(block(pair), constants, block(pair + 16));
+}
+
+// The register after the block x, from a register of zero.
+CRC_FOLD_TARGET static inline uint32_t reduced(__m128i x) {
+  const __m128i powers = _mm_set_epi64x(static_cast<long long>(kReduce64), static_cast<long long>(kReduce96));
+  // To 96 bits: A_hi by its constant, A_lo moved up by x^32.
+  const __m128i last = _mm_slli_si128(_mm_srli_si128(x, 8), 4);
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, powers, 0x00), last);
+  // To 64 bits, V, which end up in the high half and are moved to the low one.
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, powers, 0x10), x);
+  const __m128i v = _mm_srli_si128(x, 8);
+  // The quotient is the low 32 bits of the product; V's later bits do not
+  // reach them.
+  const __m128i division = _mm_set_epi64x(static_cast<long long>(kDivisor), static_cast<long long>(kQuotient));
+  const __m128i quotient = _mm_and_si128(_mm_clmulepi64_si128(v, division, 0x00), _mm_cvtsi32_si128(-1));
+  const __m128i r = _mm_xor_si128(v, _mm_clmulepi64_si128(quotient, division, 0x10));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(r, 4)));
+}
+
+// Needs at least 16 bytes.
 CRC_FOLD_TARGET static uint32_t folded(uint32_t c, const uint8_t* data, size_t length) {
-  __m128i x0 = _mm_xor_si128(block(data), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x1 = block(data + 16), x2 = block(data + 32), x3 = block(data + 48);
-  data += 64;
-  length -= 64;
-  const __m128i k4 = _mm_set_epi64x(static_cast<long long>(kFold4Last), static_cast<long long>(kFold4First));
-  for (; length >= 64; data += 64, length -= 64) {
-    x0 = fold(x0, k4, block(data));
-    x1 = fold(x1, k4, block(data + 16));
-    x2 = fold(x2, k4, block(data + 32));
-    x3 = fold(x3, k4, block(data + 48));
-  }
   const __m128i k1 = _mm_set_epi64x(static_cast<long long>(kFold1Last), static_cast<long long>(kFold1First));
-  __m128i x = fold(fold(fold(x0, k1, x1), k1, x2), k1, x3);
+  __m128i x = _mm_xor_si128(block(data), _mm_cvtsi32_si128(static_cast<int>(c)));
+  if (length >= 128) {
+    // Long enough for the four lanes to take at least one step together.
+    const __m128i k4 = _mm_set_epi64x(static_cast<long long>(kFold4Last), static_cast<long long>(kFold4First));
+    __m128i x1 = block(data + 16), x2 = block(data + 32), x3 = block(data + 48);
+    data += 64;
+    length -= 64;
+    for (; length >= 64; data += 64, length -= 64) {
+      x = fold(x, k4, block(data));
+      x1 = fold(x1, k4, block(data + 16));
+      x2 = fold(x2, k4, block(data + 32));
+      x3 = fold(x3, k4, block(data + 48));
+    }
+    x = fold(fold(fold(x, k1, x1), k1, x2), k1, x3);
+  } else {
+    data += 16;
+    length -= 16;
+  }
   for (; length >= 16; data += 16, length -= 16) x = fold(x, k1, block(data));
-  uint8_t rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-  return bytewise(bytewise(0, rest, 16), data, length);
+  if (length) x = foldTail(x, k1, data, length);
+  return reduced(x);
 }
 
 static bool foldingUsable() {
@@ -206,14 +288,15 @@
 }
 
 uint32_t Crc32Folded(uint32_t crc, const uint8_t* data, size_t length) {
-  if (length < 64) return Crc32Bytewise(crc, data, length);
+  if (length < 16) return Crc32Bytewise(crc, data, length);
   return ~folded(~crc, data, length);
 }
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* data, size_t length) {
+  // Less than one block cannot be folded.
+  if (length < 16) return Crc32Bytewise(crc, data, length);
+  if (Crc32FoldingAvailable()) return ~folded(~crc, data, length);
   // Short runs (names, headers) never build the sliced tables.
-  if (length < 64) return Crc32Bytewise(crc, data, length);
-  if (Crc32FoldingAvailable()) return ~folded(~crc, data, length);
   if (length < 256) return Crc32Bytewise(crc, data, length);
   return Crc32Sliced(crc, data, length);
 }
